The finishing-order cases only cover hands where the chair with the first lead also goes out first. No case has another chair beat that lead, win the turn and go out ahead of the leader, although real hands often go that way. Please cover a first lead that is beaten: the beater gets the lead back, too low a card is refused, and scores and end codes are right at both multipliers. These cases should also check which chair the result names as first out and which cards it reports for each chair.

The table of finishing orders has four cases, and each outOrder starts with 0, the list that makes the first lead. Two of them run at multiplier 2 with the order {0, 1}, and two run at multiplier 4 with the order {0}. The chair that leads first is therefore the first one out in every case. The banker's position varies only because bankerList moves the king of hearts to another list. No case ever has the first lead answered by a card from a different chair.

That matters because the score depends on who goes out first and where the banker finishes. If the code confused the first leader with the first finisher, these four cases would not notice, since both are the same chair in all of them. The same applies to the return of the lead: if it went back to whoever opened the trick instead of whoever played last, every case here would still pass, because the opener is also the last player.

The cause lies in the way a hand is driven. PlaySingle takes its card from GetLeadCard, so a test can choose the chair but not the card. A chair that wants to beat a lead needs a particular card that is high enough, and its own lead card may well be a low one. I therefore let PlaySingle hand its lead card to a new PlayCard, which takes the chair and the id. The sequence of a play stays in one place, and existing callers of PlaySingle still get the same card played in the same way.

The alternative is to call ClassifyPlay, ValidatePlay and the rest directly in a new test. That would repeat the order that the comment in PlaySingle carefully explains, where the removal has to precede the question to OnPlayerFinished. Two copies of that order could drift apart. I also do not want PlaySingle to search for a card that beats the last play, because the test would then rely on the comparison it is meant to check.

TakeFirstTrick builds on PlayCard. The first leader plays its lead card, any chair between it and the taker passes, and the taker plays the last card of its dealt list. That card is safe for the decks used here: list 1 ends with 31 or 32, and list 2 ends with 48. Each has a much higher face than the four of diamonds. The king of hearts is placed at the front of its list, so this choice does not use up the banker's card by accident.

The new test pins down the trick itself. With the banker in list 1, the leader plays id 1 and the next chair beats it with id 31, the eight of hearts. The turn is then at the third chair, and GetLastPlayer must name the taker. After one pass the turn is back at the leader, but IsLeadFree must still be 0. Only the second pass makes the lead free, and the current chair must then be the taker. This is the point where a mix-up of opener and taker becomes visible.

While the eight of hearts is down, the test also asks about two cards of the third chair. Id 40 is the four of spades, which is too low, so it must be refused. Id 48 is the queen of spades, which must be accepted. Once the lead is free, the taker's four of hearts, id 27, has to be acceptable although it would have lost a moment before. IsAccepted compares the return value of ValidatePlay with 1 and does not insist on a particular value for a refusal, since the test has no reason to fix one.

For the whole hands I extend the existing table and do not write a second one. A taker field says which list beats the first lead, and 0 means that the lead goes unanswered, so the four present cases keep their meaning and their expected values. The loop already passes until the lead is free before it lets a chair lead out. After the taker's card, that same wait brings the turn back to the taker, so the loop needs only one extra step before it starts.

One pair of inputs shows the gain. With the banker in list 1 and multiplier 2, the present case has the order {0, 1}: the banker goes out second, scores -20, and the others get +10 each, with kind 1. In the new case for the same deal, list 1 takes the first trick and goes out first. The banker must then score +40 against -20 and -20, with kind 2. The cards dealt are identical, and only the taken trick changes the outcome.

The other additions place the banker around the taker. With the banker in list 2 and the order {1, 2}, it goes out second, for -20. With the banker as first leader in list 0 and the same order, it is left last, for -40. When list 2 takes the lead across a pass, the order is {2, 0}, because the freed lead falls to the next chair in turn and that is list 0 after list 2. With the banker in list 1 this also leaves it last. These orders respect the rule stated beside outOrder.

At multiplier 4 the first chair out settles the hand, so two additions are enough. In one, the banker holds list 2, takes the lead and goes out, which gives +80 against -40 and -40. In the other, the banker leads from list 0 but list 1 takes the trick and goes out, which gives -80 against +40 and +40. Both expect END_FIRST_OUT and kind 4. Here the first leader and the first finisher differ while the hand ends on a single chair.

The result record deserves more than its score words in these cases. I compare its first finisher with the chair of outOrder[0], which now differs from the first leader in some rows. I also compare the held cards of each chair with its dealt list. A list that went out must report no ids. A list that never played must report all of its cards. The first leader, when it does not go out, must report its list without the four of diamonds.

HeldInResult leaves out the -1 entries and sorts the rest, and the expected list is sorted too. The order of ids inside a row is not something these cases are about, so a test that depended on it would fail for the wrong reason. Duplicates still show, because I compare vectors and not sets. Each row starts 52 bytes after the previous one, since it holds 13 four-byte ids. The sorting needs the algorithm header, which I include by name.

Nothing in the rules has to change for this, and the existing checks on score, sum, end code and kind stay in force for the old rows and apply to the new ones as well. Besides the new rows, the comment at the waiting loop needs care: it explains the wait only by a predecessor going out, while the taker of the first trick now waits there too. One assumption remains to be checked when the cases run: the kind should depend only on the multiplier and the finishing order, and not on how many cards the losing chairs have played.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -129,14 +130,17 @@
     }
 
     // Plays the chair's lead card as a single; returns the end code.
-    int PlaySingle(int chair) {
+    int PlaySingle(int chair) { return PlayCard(chair, m_table->GetLeadCard(chair)); }
+
+    // Plays the given card of the chair as a single; returns the end code.
+    int PlayCard(int chair, int id) {
         // The calls follow the order of a play: classify, validate, remove the cards, record, then
         // ask OnPlayerFinished for the end code. Removal has to come before that question, since
         // it is the last card leaving the hand that puts the chair out. On a non-zero code the
         // turn stays where it is.
         EXPECT_EQ(m_table->GetCurrentChair(), chair);
         PlayList play = EmptyPlayList();
-        play[0] = m_table->GetLeadCard(chair);
+        play[0] = id;
         PatternRecord record;
         const int type = m_table->ClassifyPlay(kPlayListSize, play.data(), record);
         PlayList accepted;
@@ -175,6 +179,38 @@
                 Pass();
         }
         return 0;
+    }
+
+    // The first leader plays its lead card and the chair of list `taker` beats it; a chair between
+    // the two passes. The lead is not free yet when this returns.
+    void TakeFirstTrick(const Deal& deal, int taker) {
+        const int chair = m_chairOf[static_cast<std::size_t>(taker)];
+        EXPECT_EQ(PlaySingle(m_chairOf[0]), 0);
+        while (m_table->GetCurrentChair() != chair)
+            Pass();
+        // List 1 ends with 31 or 32 and list 2 with 48, all far above the four of diamonds. The
+        // king of hearts goes to the front of its list, so it is never the card played here.
+        EXPECT_EQ(PlayCard(chair, deal.lists[static_cast<std::size_t>(taker)].back()), 0);
+    }
+
+    // Whether the table accepts the card as a single at this point of the hand.
+    bool IsAccepted(int id) {
+        PlayList play = EmptyPlayList();
+        play[0] = id;
+        PlayList accepted = EmptyPlayList();
+        return m_table->ValidatePlay(0, play.data(), 1, PT_SINGLE, accepted.data()) == 1;
+    }
+
+    // The ids in the chair's row of held cards, sorted and without the -1 padding.
+    static std::vector<int> HeldInResult(const std::vector<std::uint8_t>& result, int chair) {
+        std::vector<int> ids;
+        for (int i = 0; i < kHandSize; ++i) {
+            const int id = Word(result, res::kHeldCards + 52 * static_cast<std::size_t>(chair), i);
+            if (id != kNoCard)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The buffer takes its size from the table, so the whole record fits whatever its layout.
@@ -307,6 +343,33 @@
     EXPECT_EQ(m_table->PlayerAt(a)->score, 4 * kBase);
 }
 
+// The second chair beats the first lead, so the lead has to come back to that chair and not to the
+// one that opened the trick.
+TEST_F(Hand, ABeatenLeadGoesToTheChairThatBeatIt) {
+    const Deal deal = MakeDeal(1);
+    Start(deal);
+    const int leader = m_chairOf[0];
+    const int taker = m_chairOf[1];
+    const int third = m_chairOf[2];
+    TakeFirstTrick(deal, 1);
+    EXPECT_EQ(m_table->GetLastPlayer(), taker);
+    EXPECT_EQ(m_table->GetCurrentChair(), third);
+    // The eight of hearts, id 31, is down: the four of spades is too low, the queen of spades is not.
+    EXPECT_FALSE(IsAccepted(40));
+    EXPECT_TRUE(IsAccepted(48));
+    Pass();
+    EXPECT_EQ(m_table->GetCurrentChair(), leader);
+    EXPECT_EQ(m_table->IsLeadFree(), 0) << "the leader has been beaten";
+    Pass();
+    EXPECT_EQ(m_table->GetCurrentChair(), taker);
+    EXPECT_EQ(m_table->IsLeadFree(), 1);
+    // With the lead free even the taker's four of hearts will do.
+    EXPECT_TRUE(IsAccepted(27));
+    EXPECT_EQ(m_table->CountHeld(leader), 12);
+    EXPECT_EQ(m_table->CountHeld(taker), 12);
+    EXPECT_EQ(m_table->CountHeld(third), 13);
+}
+
 // The record's multiplier word is checked against kind, not against the multiplier set on the
 // table. Each other chair wins or loses kind x 10 and the banker twice that with the opposite
 // sign. A banker going out second at multiplier 2 gives kind 1: -20 against +10 and +10. At
@@ -316,6 +379,7 @@
         const char* what;
         int bankerList;
         int multiplier;
+        int taker; // the list that beats the first lead, 0 when nobody does
         // The order has to follow the turn, because the freed lead falls to the chair after the
         // one that went out; list 1's chair comes right after list 0's.
         std::vector<int> outOrder; // lists in the order they lead out
@@ -323,19 +387,29 @@
         int bankerScore, otherScore, kind;
     };
     const std::vector<Case> cases = {
-        {"banker second", 1, 2, {0, 1}, END_HAND_OVER, -2 * kBase, kBase, 1},
-        {"banker last", 2, 2, {0, 1}, END_HAND_OVER, -4 * kBase, 2 * kBase, 2},
-        {"double, banker first", 0, 4, {0}, END_FIRST_OUT, 8 * kBase, -4 * kBase, 4},
-        {"double, another first", 1, 4, {0}, END_FIRST_OUT, -8 * kBase, 4 * kBase, 4},
+        {"banker second", 1, 2, 0, {0, 1}, END_HAND_OVER, -2 * kBase, kBase, 1},
+        {"banker last", 2, 2, 0, {0, 1}, END_HAND_OVER, -4 * kBase, 2 * kBase, 2},
+        {"double, banker first", 0, 4, 0, {0}, END_FIRST_OUT, 8 * kBase, -4 * kBase, 4},
+        {"double, another first", 1, 4, 0, {0}, END_FIRST_OUT, -8 * kBase, 4 * kBase, 4},
+        {"banker takes the lead", 1, 2, 1, {1}, END_HAND_OVER, 4 * kBase, -2 * kBase, 2},
+        {"lead taken, banker second", 2, 2, 1, {1, 2}, END_HAND_OVER, -2 * kBase, kBase, 1},
+        {"lead taken from the banker", 0, 2, 1, {1, 2}, END_HAND_OVER, -4 * kBase, 2 * kBase, 2},
+        {"lead taken after a pass", 1, 2, 2, {2, 0}, END_HAND_OVER, -4 * kBase, 2 * kBase, 2},
+        {"double, banker takes the lead", 2, 4, 2, {2}, END_FIRST_OUT, 8 * kBase, -4 * kBase, 4},
+        {"double, lead taken from the banker", 0, 4, 1, {1}, END_FIRST_OUT, -8 * kBase, 4 * kBase, 4},
     };
     for (const Case& c : cases) {
-        Start(MakeDeal(c.bankerList));
+        const Deal deal = MakeDeal(c.bankerList);
+        Start(deal);
         // Start has just built a new table, so the multiplier can only be set after it.
         m_table->SetMultiplier(c.multiplier);
+        if (c.taker != 0)
+            TakeFirstTrick(deal, c.taker);
         int end = 0;
         for (std::size_t i = 0; i < c.outOrder.size(); ++i) {
             const int chair = m_chairOf[static_cast<std::size_t>(c.outOrder[i])];
-            // Once its predecessor has gone out, the others pass until the lead is free for this chair.
+            // Once its predecessor has gone out, or this chair has beaten the first lead, the others
+            // pass until the lead is free for it.
             while (!m_table->IsLeadFree())
                 Pass();
             ASSERT_EQ(m_table->GetCurrentChair(), chair) << c.what;
@@ -354,6 +428,17 @@
         }
         EXPECT_EQ(sum, 0) << c.what;
         EXPECT_EQ(Word(result, res::kMultiplier), c.kind) << c.what;
+        EXPECT_EQ(Word(result, res::kFirstFinisher), m_chairOf[static_cast<std::size_t>(c.outOrder[0])]) << c.what;
+        for (int list = 0; list < 3; ++list) {
+            std::vector<int> left = deal.lists[static_cast<std::size_t>(list)];
+            // A list that is not out has played nothing, except that list 0 has made the first lead.
+            if (std::find(c.outOrder.begin(), c.outOrder.end(), list) != c.outOrder.end())
+                left.clear();
+            else if (list == 0)
+                std::erase(left, CARD_DIAMOND_4);
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(HeldInResult(result, m_chairOf[static_cast<std::size_t>(list)]), left) << c.what;
+        }
     }
 }
 
